When GlGraphicsCreateTest stops early, at a fatal check or on an exception, it leaves its window, SDL's video subsystem, the graphics probe and the device maker in place for later tests in the process. They should be released however the test ends.

The test starts SDL's video subsystem, creates a window, and installs a CGlGraphicsProbe and CreateGlGraphicsDevice as the process-wide probe and device maker. The four calls that undo this stand at the very end of the test body. A fatal gtest assertion returns from the function on the spot, so any fatal failure after SDL_InitSubSystem skips all four calls. An exception skips them too, and the CGraphics constructor that takes a window throws CGraphicsDeviceFailure when no device can be made. A later test in the same process then starts with a probe and a maker that it did not install, which can probably hide the first failure behind a second one.

I move the clean-up into the destructor of a small local struct, declared right after SDL_InitSubSystem has succeeded. If that first assertion fails, the struct does not exist yet and there is nothing to quit. A fixture with TearDown would also work, and GlDeviceTest does it that way, but GlDeviceTest makes its own 64 x 64 window and device, which this test does not want. A separate fixture for a single test is more than the problem needs. Repeating the four calls before every early return would be easy to forget and would not cover exceptions.

The order of destruction matters. The struct is declared before the inner block, so whatever that block owns is destroyed first, while the window still exists. The destructor keeps the present order: maker, probe, window, video. The window may be null when it runs, so SDL_DestroyWindow gets a check. Withdrawing a probe and a maker that were never installed should be harmless, since both setters already receive nullptr today. The SDL_VIDEODRIVER variable stays set, as it does now.

Suppose SDL_CreateWindow returns null. Today ASSERT_NE reports the error and returns with the video subsystem still initialised. With the struct, the same message is reported, the window is skipped, and SDL_QuitSubSystem runs. If instead an exception is thrown once the maker is installed, today all four things stay behind, whereas unwinding now releases them. A passing run makes the same four calls in the same order, so the existing checks need no change.

@@ -32,7 +32,20 @@
     // already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Undoes the set-up however the test ends: a fatal check returns at once, and the graphics
+    // object's constructor may throw.
+    struct SCleanup {
+        SDL_Window* window = nullptr;
+
+        ~SCleanup() {
+            SetGraphicsDeviceMaker(nullptr);
+            SetGraphicsProbe(nullptr);
+            if (window) SDL_DestroyWindow(window);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    } cleanup;
     SDL_Window* window = SDL_CreateWindow("create test", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    cleanup.window = window;
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SetGraphicsProbe(std::make_unique<CGlGraphicsProbe>());
     SetGraphicsDeviceMaker(&CreateGlGraphicsDevice);
@@ -87,10 +100,6 @@
         // The times are only printed; no limit on them can fail the test on a slow machine.
         std::cout << "construction " << constructionMs << " ms, clear and present " << frameMs << " ms at 1024 x 768\n";
     }
-    SetGraphicsDeviceMaker(nullptr);
-    SetGraphicsProbe(nullptr);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 using GlSampleEffectTest = GlDeviceTest;
